When the ephemeris fails while a planner's period is computed, the error is the library's bare sentence. It does not tell which day, body or event was being worked out, and it can be empty when a day's midnight or noon sky fails. During the search for a day's events, a later failure can also replace the first one. Failures in the daily positions, the event search, the risings and settings and the eclipses should say what was being computed and for when, followed by the library's own reason. The first failure should be the one reported. Successful results must not change.

The failure path loses almost everything the code knows at the moment of failure. SkyAt hands the caller's error pointer straight to BodyAt and TrueNodeAt, so the caller gets the library's text and nothing else. SkyAt knows the body and the Julian day, ComputePeriodDays knows the local date and whether it wanted noon or midnight, and none of that reaches the message. For a whole-year planner, that leaves hundreds of days and eleven positions per instant to guess from.

Take a planner on London's clock and suppose Pluto cannot be computed at noon of 2026-03-29, with the library giving the reason R. Under the present lines the error is just R. Under the new lines it is "The sky at noon of 2026-03-29: Pluto at 2026-03-29 11:00 UT: R". The local date tells which page of the planner is affected, and the UT instant is what someone would feed to the ephemeris to reproduce the failure. The two differ by the clock's offset, so I want both.

The second weakness is inside EventSearch. Position returns a default BodyPosition when the ephemeris fails, and the bisection in FirstTrue carries on with it. Each further call passes &error_ again, so a later failure can overwrite the text of the first. The first failure is the cause, and what comes after it is computed from a meaningless zero longitude or speed. Run only checks error_ at its very end, after every body and the quarter have been searched.

Suppose the Moon changes sign between midnight and noon of that same day and the ephemeris fails with A at the first midpoint, then with B at a later one. The present lines report B. The interval runs from 00:00 to 11:00 UT, so the first midpoint is 05:30 UT. If the sign being entered is Leo, the new lines report "The events of 2026-03-29: Moon entering Leo: Moon at 2026-03-29 05:30 UT: A".

The third gap is the empty reason. Position substitutes "ephemeris failure" when the library says nothing, but SkyAt has no such fallback, so ComputePeriodDays can return false with whatever error held before, possibly nothing. I move that fallback into one shared helper, Failed, which puts a description in front of the reason and returns false. With an empty reason for Pluto in the example above, the message ends in "ephemeris failure" and still carries the day, the body and the instant.

I build the message from the inside out, because each layer knows one thing. PositionAt names the body and the instant, the search names the event it was after, and the period loop names the local date. The alternative is to pass the date and the purpose down into every position call. That would widen the signatures of SkyAt, Position and the bisection's predicates for the sake of text that is needed only on failure. With the layered form the descriptive strings are also built only after something has failed, so the normal run pays for no more than an empty local string per position.

PositionAt also removes a duplication: the choice between TrueNodeAt and BodyAt is written once in SkyAt, as a loop plus a last call, and again in Position. With one function making that choice, SkyAt becomes a loop up to and including kTrueNode, which visits the same bodies in the same order as before. The library writes its reason into a local string, and that string is used only when the call returns false.

For the searches, I let Position skip the ephemeris once error_ is set and return the default value. The bisection still ends, because FirstTrue halves its interval whatever the predicate answers, down to kTimeResolution. A stop condition inside FirstTrue would also work, but it would have to stop being static, and the Moon's lookup after a failed Sun lookup in Quarter would still need the guard. The guard in Position covers both.

Ingress and Quarter become bool so that Run stops at the first search that fails, and each one describes what it was looking for. The sign entered is already computed in Ingress before the event is added, and the quarter's number is already next % 4, so SignName and QuarterName can turn them into words. A station says whether the body was turning retrograde or direct. The check comes before Add, so a failed search no longer records an event at a made-up time. Such events did no harm before, since the caller returns false without using them.

On success the order of the events must stay as it is, because the later sort is stable and keeps ties in the order they were found. For a station I now compute atStation before adding the station event, but Position never touches the found list. The station is therefore still recorded before any ingress in the same stretch.

In AddPlaceOfUse the Sun and the Moon share one condition today, so a failure does not even reveal which of them it was. I turn the pair into a short loop over kSun and kMoon that writes to day.sun and day.moon, with the same arguments and still the Sun first. The message gives the date and the place's coordinates, because a rising depends on where one stands. The eclipse search gets the period's first and last dates and the same coordinates.

The UT text needs a little care. A Julian day is a double, so an instant meant to be 11:00 can come back as a hair before it, and truncating to the minute would print 10:59. Adding half a minute before the conversion makes it round to the nearest minute. I assume LocalFromJulianDay carries that half minute across hours and dates properly, as its contract of returning a civil time suggests. Its own handling of seconds still has to be checked.

Callers notice only longer texts on failure. The return values and the successful results stay the same, and the library's sentence still stands at the end of the message. The period cache goes through ComputePeriodDays and AddPlaceOfUse as well, so a batch probably gets the same wording as a single planner. Any place that compares the whole ephemeris message exactly would need a look, although the callers I know of mostly just print it.

A test should pin down two things. The existing comparisons of computed days must hold unchanged, which guards the reordering around stations and the new loop over the two bodies. For the messages, a period the ephemeris cannot give should return false with a text that contains the ISO date, the body's name and the library's reason. Whether such a period can be reached depends on the installed ephemeris, so that test may have to call ComputePeriodDays directly with a year far outside the data.

@@ -21,10 +21,49 @@
 // The ten bodies and, last, the Moon's true node.
 using Positions = std::array<BodyPosition, kBodyCount + 1>;
 
-bool SkyAt(double julianDayUt, Positions& p, std::string* error) {
-  for (int b = 0; b < kBodyCount; ++b)
-    if (!BodyAt(julianDayUt, b, p[static_cast<std::size_t>(b)], error)) return false;
-  return TrueNodeAt(julianDayUt, p[kTrueNode], error);
+// "2026-03-29", for the messages.
+std::string DateText(const CivilDate& date) {
+  return FormatPadded(date.year, 4) + "-" + FormatPadded(date.month, 2) + "-" +
+         FormatPadded(date.day, 2);
+}
+
+// "2026-03-29 01:00 UT", rounded to the minute: cut off, an instant a hair
+// before the hour would show the minute before it.
+std::string InstantText(double julianDayUt) {
+  const LocalDateTime ut = LocalFromJulianDay(julianDayUt + 0.5 / 1440.0, 0);
+  return DateText({ut.year, ut.month, ut.day}) + " " + FormatPadded(ut.hour, 2) + ":" +
+         FormatPadded(ut.minute, 2) + " UT";
+}
+
+// Latitude and longitude to the second, for the messages.
+std::string PlaceText(double latitude, double longitude) {
+  return FormatLatitude(latitude) + " " + FormatLongitude(longitude);
+}
+
+std::string BodyText(int body) { return std::string(BodyOrNodeName(body)); }
+
+// Puts what was being worked out in front of the reason it failed. Each
+// layer adds what it knows, so a message reads from the day to the body to
+// the library's own words. Always false, for the caller to return.
+bool Failed(const std::string& what, std::string& error) {
+  error = what + ": " + (error.empty() ? "ephemeris failure" : error);
+  return false;
+}
+
+// The position of a body or of the node; a failure names it and the instant.
+bool PositionAt(double julianDayUt, int body, BodyPosition& position, std::string& error) {
+  std::string reason;
+  const bool ok = body == kTrueNode ? TrueNodeAt(julianDayUt, position, &reason)
+                                    : BodyAt(julianDayUt, body, position, &reason);
+  if (ok) return true;
+  error = reason;
+  return Failed(BodyText(body) + " at " + InstantText(julianDayUt), error);
+}
+
+bool SkyAt(double julianDayUt, Positions& p, std::string& error) {
+  for (int b = 0; b <= kTrueNode; ++b)
+    if (!PositionAt(julianDayUt, b, p[static_cast<std::size_t>(b)], error)) return false;
+  return true;
 }
 
 double Elongation(const Positions& p) {
@@ -57,25 +96,31 @@
         const bool turnsRetrograde = z.speed < 0;
         const double ts = FirstTrue(
             ta, tb, [&](double t) { return (Position(t, b).speed < 0) == turnsRetrograde; });
+        const BodyPosition atStation = Position(ts, b);
+        if (!error_.empty())
+          return Failed(BodyText(b) + (turnsRetrograde ? " turning retrograde" : " turning direct"),
+                        error_);
         if (b != kTrueNode) Add(ts, {0, EventKind::kStation, b, 0, 0, turnsRetrograde});
-        const BodyPosition atStation = Position(ts, b);
-        Ingress(b, from, a, ts, atStation);
+        if (!Ingress(b, from, a, ts, atStation)) return false;
         from = ts;
         a = atStation;
       }
-      Ingress(b, from, a, tb, z);
-    }
-    Quarter(ta, pa, tb, pb);
-    return error_.empty();
-  }
-
+      if (!Ingress(b, from, a, tb, z)) return false;
+    }
+    return Quarter(ta, pa, tb, pb);
+  }
+
+  // After Run gave false: the event looked for, the body and the instant of
+  // the first failure, and the ephemeris's reason.
   const std::string& Error() const { return error_; }
 
  private:
+  // Once the ephemeris has failed it is not asked again: a bisection under
+  // way runs out on default positions, and the first failure, the cause of
+  // what follows, stays the one told.
   BodyPosition Position(double t, int body) {
     BodyPosition p;
-    const bool ok = body == kTrueNode ? TrueNodeAt(t, p, &error_) : BodyAt(t, body, p, &error_);
-    if (!ok && error_.empty()) error_ = "ephemeris failure";
+    if (error_.empty()) PositionAt(t, body, p, error_);
     return p;
   }
 
@@ -102,10 +147,11 @@
   }
 
   // Motion between ta and tb goes one way, so the body crosses at most the
-  // one boundary between the signs at the two ends.
-  void Ingress(int body, double ta, const BodyPosition& a, double tb, const BodyPosition& z) {
+  // one boundary between the signs at the two ends. False, with the sign in
+  // the message, when the ephemeris fails.
+  bool Ingress(int body, double ta, const BodyPosition& a, double tb, const BodyPosition& z) {
     const int from = SignOfLongitude(a.longitude);
-    if (from == SignOfLongitude(z.longitude)) return;
+    if (from == SignOfLongitude(z.longitude)) return true;
     const bool forward = SignedAngle(z.longitude - a.longitude) > 0;
     const double boundary = NormalizeDegrees(30.0 * (forward ? from : from - 1));
     const double t = FirstTrue(ta, tb, [&](double when) {
@@ -113,17 +159,21 @@
       return forward ? beyond >= 0 : beyond < 0;
     });
     const int entered = forward ? from % 12 + 1 : (from == 1 ? 12 : from - 1);
+    if (!error_.empty())
+      return Failed(BodyText(body) + " entering " + std::string(SignName(entered)), error_);
     Add(t, {0, EventKind::kIngress, body, entered, 0, false});
+    return true;
   }
 
   // The Moon's elongation from the Sun only grows, by about 6 degrees in half
-  // a day, so at most one quarter falls between ta and tb.
-  void Quarter(double ta, const Positions& pa, double tb, const Positions& pb) {
+  // a day, so at most one quarter falls between ta and tb. False, with the
+  // quarter in the message, when the ephemeris fails.
+  bool Quarter(double ta, const Positions& pa, double tb, const Positions& pb) {
     const double ea = Elongation(pa);
     const double travel = NormalizeDegrees(Elongation(pb) - ea);
     const int next = static_cast<int>(std::floor(ea / 90.0)) + 1;
     const double needed = next * 90.0 - ea;
-    if (needed > travel) return;
+    if (needed > travel) return true;
     const double t = FirstTrue(ta, tb, [&](double when) {
       const double sun = Position(when, kSun).longitude;
       const double moon = Position(when, kMoon).longitude;
@@ -131,7 +181,9 @@
     });
     SkyEvent event{0, EventKind::kPhase, kMoon, 0, next % 4, false};
     event.longitude = NormalizeDegrees(RoundMicro(Position(t, kMoon).longitude));
+    if (!error_.empty()) return Failed(std::string(QuarterName(event.quarter)), error_);
     Add(t, event);
+    return true;
   }
 
   CivilDate date_;
@@ -180,7 +232,8 @@
   // longer than 24 hours).
   Positions dayStart;
   double startJd = clock.InstantOf(first, 0);
-  if (!SkyAt(startJd, dayStart, &error)) return false;
+  if (!SkyAt(startJd, dayStart, error))
+    return Failed("The sky at the start of " + DateText(first), error);
   result.reserve(static_cast<std::size_t>(count));
   for (int k = 0; k < count; ++k) {
     const CivilDate date = AddDays(first, k);
@@ -188,7 +241,10 @@
     const double endJd = clock.InstantOf(AddDays(first, k + 1), 0);
     Positions noon;
     Positions dayEnd;
-    if (!SkyAt(noonJd, noon, &error) || !SkyAt(endJd, dayEnd, &error)) return false;
+    if (!SkyAt(noonJd, noon, error))
+      return Failed("The sky at noon of " + DateText(date), error);
+    if (!SkyAt(endJd, dayEnd, error))
+      return Failed("The sky at the end of " + DateText(date), error);
 
     DayPositions day;
     day.date = date;
@@ -217,7 +273,7 @@
     EventSearch search(date, clock, found);
     if (!search.Run(startJd, dayStart, noonJd, noon) || !search.Run(noonJd, noon, endJd, dayEnd)) {
       error = search.Error();
-      return false;
+      return Failed("The events of " + DateText(date), error);
     }
     // In order of time: on the day the clocks go back, the clock times of
     // the repeated hour come twice.
@@ -272,12 +328,20 @@
   for (DayPositions& day : positions.days) {
     const double dayStart = clock.InstantOf(day.date, 0);
     const double dayEnd = clock.InstantOf(AddDays(day.date, 1), 0);
-    if (!RiseAndSet(kSun, dayStart, dayEnd, lat, lon, clock, day.sun, error, sky) ||
-        !RiseAndSet(kMoon, dayStart, dayEnd, lat, lon, clock, day.moon, error, sky))
-      return false;
-  }
-  return FindEclipses(startJd, endJd, lat, lon, clock, positions.eclipses, error,
-                      shared ? &shared->eclipses : nullptr);
+    for (const int body : {kSun, kMoon}) {
+      RiseSet& times = body == kSun ? day.sun : day.moon;
+      if (!RiseAndSet(body, dayStart, dayEnd, lat, lon, clock, times, error, sky))
+        return Failed(BodyText(body) + " rising and setting on " + DateText(day.date) + " at " +
+                          PlaceText(lat, lon),
+                      error);
+    }
+  }
+  if (!FindEclipses(startJd, endJd, lat, lon, clock, positions.eclipses, error,
+                    shared ? &shared->eclipses : nullptr))
+    return Failed("The eclipses from " + DateText(positions.days.front().date) + " to " +
+                      DateText(positions.days.back().date) + " at " + PlaceText(lat, lon),
+                  error);
+  return true;
 }
 
 }  // namespace orbidex::astro
